The fixture's clock starts at 09:00, so the tests that use it only ever see the morning. A mistake in which image a part of the day is cut from, or in the night that runs past midnight into the next day, could go unnoticed. We want the suite to follow a choice that changes with the day from one morning to the next, on both sides of each change. It should also check the picture cut for each part, switching workspaces once a part is over, and the files needed late in the evening. Existing checks stay as they are.

The setter has two sources of time-dependent behaviour: the part of the day that the clock gives, and the moment at which the next part begins. The fixture starts its ManualClock at 09:00 on 16 December 2026, and that clock stands still until a test moves it. The fixture tests leave it alone, so a choice such as "snow-day" always resolves to the morning in them.

That leaves a real gap, because the morning is an easy case. The dayParts table lists eight parts, and their image indexes do not simply follow their position: dawn is image 1 and night, which comes last in the table, is image 0. Night is also the part that begins at 19:30 and lasts until 06:00 on the following day. An off-by-one in the index or a wrong answer after midnight would have little chance of failing a test that runs at 09:00.

The first thing I want is a check of the picture itself for each part. FlatDaylong fills the image at each index with a red of index × 30, so the content of a cut file tells which image it came from. I set each kept part of the snow wallpaper in turn and read back the JPEG shown on DP-2. For "snow-golden" the index is 5, so the expected red is 150. For "snow-night" it is 0. I allow a difference of 3, since JPEG does not keep colours exactly.

I take the names and indexes for that test from wallpapers::dayParts instead of writing a second table. The question there is whether the setter passes the index of the part on to the reader, and a loop over the program's own table asks exactly that, for a part added later too. The setter's header already brings in day_part.h, but the test now names dayParts and DayPart itself, so I include the header directly. The same test counts the reads: two screens need two different day-long pictures, so eight parts give 16 reads.

The second thing is the passage of time, and here I do write the hours out. If the expected times came from dayParts as well, a wrong start in the table would agree with itself. The walk begins with DP-1 showing the morning, asks nextChange() for the next moment, compares it with a literal date and time, and then moves the clock there. It goes through midday at 12:00, golden at 15:30, sunset at 17:00, dusk at 18:00 and night at 19:30. On 17 December it continues with dawn at 06:00, sunrise at 07:00 and morning at 09:00.

Both sides of each change matter, so the walk stops one second early first. At 11:59:59 followTime() must return 0, because the morning still holds and its file is on disk. At 12:00:00 it must return 1 and DP-1 must show "snow-midday-normal.jpg". The most interesting step is 05:59:59 on 17 December: the date has changed since night began, yet followTime() must still return 0. One second later it must put up "snow-dawn-normal.jpg". At the end I compare the number of events with the number of rows, which shows that the calls a second early report nothing.

Two details of the setup need care. The morning file has to exist at the start, because followTime() also acts when the file of the right part is gone, and the first early call would then return 1. So I create it with touch(). I also keep only DP-1 by resizing the list of screens, which makes the count 0 or 1 at each step. The last step comes back to the morning and may reuse the file from the beginning, so I make no claim about reads in this test.

Another way would be to give the existing tables a column for the hour. I decide against it because a table row sets up its own starting picture, while the property I care about is the chain: the moment nextChange() returns is the moment at which followTime() has something to do, and what it puts up is what the next step starts from. The NextChangeTest cases cover time zones and clock changes through the free function nextDayPartChange(), and they stay as they are. The walk adds the setter's own nextChange(), which goes by the clock it is given.

For followSpace() the present lines show that two screens already holding their morning cause no read and no set. I continue that test at noon, where the same two files show a part that is over. The first call must return 2, put "snow-midday-normal.jpg" on DP-1 and "snow-midday.jpg" on DP-2, and read twice. A second call at the same hour must return 0 and leave the reads and the sets at 2 each. This keeps the purpose of the test, which is that a switch of workspace costs no cut when the right part is already there.

filesNeeded() has the opposite property: the hour must not matter for a choice that changes with the day, since all its parts are cut from the same day-long pictures. I set the clock to 23:00 and expect "snow-day" to need "wheel-snow-day-normal.heic" and "wheel-snow-day.heic", in the order of the screens. The check for "skyline-day" that follows then runs at 23:00 as well, and its expected file is the same at that hour.

The comment at the top of the file also needs a correction. It says that the tests of the next change need no fixture, which stops being true once the walk asks the setter for its next change. I name the NextChangeTest cases there instead, and I say that the fixture's clock stands at 09:00 until a test sets it, because someone who reads an expected "snow-morning" needs to know where it comes from.

These tests should pass with the setter as it is, since they follow from its documented behaviour and from the day part table. All the moments lie in the middle of December, where a change to or from summer time in the machine's own zone is very unlikely, so the local times should be unambiguous. I build the expected values as local QDateTime values and compare them as moments, which works whether nextChange() returns local time or a time with an explicit zone.

@@ -4,14 +4,16 @@
  * ultrawide one. State passes through the stored settings and m_pictures.shown: set() writes both,
  * while the tests of followSpace(), followTime() and repair() fill them by hand and then compare
  * the number of screens changed with what is shown. Many tests are tables run on one fixture, so
- * settings, pictures and events outlive a row unless the loop resets or counts them. The tests of
- * the next change and of wall times need no fixture, just a date, a time and a zone.
+ * settings, pictures and events outlive a row unless the loop resets or counts them. The fixture's
+ * clock stands at 09:00, in the morning, until a test sets it to another hour. The NextChangeTest
+ * cases need no fixture, just a date, a time and a zone.
  */
 #include "support/layer.h"
 #include "wallpapers/desktop_picture_setter.h"
 
 #include "support/manual_clock.h"
 #include "support/qt_printers.h"
+#include "wallpapers/day_part.h"
 #include "wallpapers/setter_fixture.h"
 
 #include <QDir>
@@ -292,6 +294,23 @@
     EXPECT_EQ(m_daylong.reads, 3) << "only the changed source is cut again";
 }
 
+// The fake day-long picture has a red of index * 30 in each image, so the colour of a cut tells
+// which image it came from. Night is the last part of the day but the first image.
+TEST_F(DesktopPictureSetterTest, EachDayPartIsCutFromItsOwnImage)
+{
+    for (const wallpapers::DayPart& part : wallpapers::dayParts) {
+        const QString variant = u"snow-"_s + QLatin1StringView(part.name);
+        ASSERT_TRUE(setter().set(paper(u"snow"_s), variant, u"tile"_s, std::nullopt)) << part.name;
+        const QString wide = inFolder(variant + u".jpg"_s);
+        EXPECT_EQ(m_pictures.shown[u"DP-2"_s], wide) << part.name;
+        const QImage cut(wide, "jpeg");
+        ASSERT_FALSE(cut.isNull()) << part.name;
+        EXPECT_NEAR(qRed(cut.pixel(10, 10)), part.index * 30, 3) << part.name;
+    }
+    // Each part is cut once for either version.
+    EXPECT_EQ(m_daylong.reads, 2 * int(wallpapers::dayParts.size()));
+}
+
 // When the desktop holds one picture for all screens, a request for a single screen cannot be met.
 // Asking for uuid-2 therefore acts as a choice for all, with the version that suits DP-1.
 TEST_F(DesktopPictureSetterTest, OneDesktopPictureForAllScreensTakesTheMainScreensVersion)
@@ -315,6 +334,10 @@
         (std::vector{inFolder(u"wheel-snow-day-normal.heic"_s), inFolder(u"wheel-snow-day.heic"_s)}));
     EXPECT_EQ(setter().filesNeeded(u"sky"_s, paper(u"sky"_s)),
         (std::vector{inFolder(u"wheel-sky-normal.jpg"_s), inFolder(u"wheel-sky.jpg"_s)}));
+    // All parts of a day come from the same pictures, so the hour makes no difference.
+    m_clock.setWallNow(QDateTime(QDate(2026, 12, 16), QTime(23, 0)));
+    EXPECT_EQ(setter().filesNeeded(u"snow-day"_s, paper(u"snow"_s)),
+        (std::vector{inFolder(u"wheel-snow-day-normal.heic"_s), inFolder(u"wheel-snow-day.heic"_s)}));
     // This wallpaper has no normal version, so both screens need the same file and it is listed
     // once.
     EXPECT_EQ(setter().filesNeeded(u"skyline-day"_s, paper(u"skyline"_s)),
@@ -377,6 +400,17 @@
     EXPECT_EQ(setter().followSpace(), 0);
     EXPECT_EQ(m_daylong.reads, 0);
     EXPECT_EQ(m_pictures.sets, 0);
+
+    // From noon the same files show a part that is over. The first switch cuts the midday and puts
+    // it up on both screens, and the next one finds it there.
+    m_clock.setWallNow(QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    EXPECT_EQ(setter().followSpace(), 2);
+    EXPECT_EQ(m_pictures.shown[u"DP-1"_s], inFolder(u"snow-midday-normal.jpg"_s));
+    EXPECT_EQ(m_pictures.shown[u"DP-2"_s], inFolder(u"snow-midday.jpg"_s));
+    EXPECT_EQ(m_daylong.reads, 2);
+    EXPECT_EQ(setter().followSpace(), 0);
+    EXPECT_EQ(m_daylong.reads, 2);
+    EXPECT_EQ(m_pictures.sets, 2);
 }
 
 } // namespace
@@ -451,6 +485,41 @@
     EXPECT_EQ(m_pictures.shown[u"DP-2"_s], inFolder(u"snow-morning-normal.jpg"_s));
 }
 
+// Goes from one morning to the next by the setter's own answers: nothing changes a second before
+// the moment it names, and the part that begins goes up at that moment. The night lasts over
+// midnight until dawn.
+TEST_F(DesktopPictureSetterTest, FollowTimeAtEachNextChangePutsUpThePartThatBegins)
+{
+    const struct {
+        const char* part = nullptr;
+        QDateTime begins{};
+    } rows[] = {
+        {"midday", {{2026, 12, 16}, {12, 0}}},
+        {"golden", {{2026, 12, 16}, {15, 30}}},
+        {"sunset", {{2026, 12, 16}, {17, 0}}},
+        {"dusk", {{2026, 12, 16}, {18, 0}}},
+        {"night", {{2026, 12, 16}, {19, 30}}},
+        {"dawn", {{2026, 12, 17}, {6, 0}}},
+        {"sunrise", {{2026, 12, 17}, {7, 0}}},
+        {"morning", {{2026, 12, 17}, {9, 0}}},
+    };
+    screens.resize(1);
+    defaults().setText(u"lastWallpaper"_s, u"snow-day"_s);
+    // The file has to be there, or the first look would put it up again.
+    m_pictures.shown[u"DP-1"_s] = inFolder(u"snow-morning-normal.jpg"_s);
+    touch(m_pictures.shown[u"DP-1"_s]);
+    for (const auto& row : rows) {
+        const QDateTime next = setter().nextChange();
+        EXPECT_EQ(next, row.begins) << row.part;
+        m_clock.setWallNow(next.addSecs(-1));
+        EXPECT_EQ(setter().followTime(u"clock"_s), 0) << "before " << row.part;
+        m_clock.setWallNow(next);
+        EXPECT_EQ(setter().followTime(u"clock"_s), 1) << row.part;
+        EXPECT_EQ(m_pictures.shown[u"DP-1"_s], inFolder(u"snow-%1-normal.jpg"_s.arg(QLatin1StringView(row.part))));
+    }
+    EXPECT_EQ(events().size(), std::size(rows)) << "one event for each change";
+}
+
 // A part that begins this very minute counts as begun: at 19:30 the next change is 06:00 tomorrow,
 // 630 minutes away. After the last part of a day the search goes on to the next day, also over the
 // end of a year.
